When a new expense is put on a credit card, the expense dialog does not say that the charge will be stored as unpaid. The 已繳款 check box only appears when an expense is edited, so the user learns of the unpaid state later, if at all.

While a card is chosen for a new expense, show 未繳款 beside the type list and expose it to screen readers as the list's description. Cash and edited expenses must not show it. Pointing at this text or at the check box should explain it in the help area. What gets stored stays the same.

The gap is in `cmbType_Click`. Its first statement returns when `IsEditMode()` is false, so choosing a card for a new expense changes nothing on screen. The comment above that return says that a new expense takes its paid state from the type at insert time, and the comment below it says that a card charge starts out unpaid. That rule matters to the user, but the dialog keeps it to itself until the expense is opened again for editing.

`ShowNewExtras` has the same silence. It selects a type from the account name or ID it is given and then hides `chkPaid`. The type can therefore already be a card when the dialog opens, for example when the user starts from a card account. In that case the user may never touch the type list, so a note driven only by the list's signal could miss it. Both the opening path and the selection path have to set the note.

I could show `chkPaid` for new expenses as well, but that promises a choice. A user who ticks it would expect the charge to be stored as paid, and honouring that would change what a new expense writes. The need is only to state the existing rule, so a plain text is the honest control. It says 未繳款 and takes no input, and the insert path stays as it is.

The natural place is row 2, column 2 of the field grid, where `chkPaid` already sits. A `QGridLayout` accepts two widgets in one cell, and hidden widgets take no space, so this works as long as the two are never visible together. The conditions guarantee that: the note needs a new expense on a card, while the check box needs an edited expense on a card. I add the label after the check box, so the cell's first item stays what it was.

The class declaration lives in the header, and I want to leave that alone, so the label does not become a member. The constructor already looks up `txtAmount` by object name when it sets the tab order, so finding the label the same way fits the code. A small helper in the anonymous namespace, `showUnpaidNote`, does the lookup and sets the visibility. It keeps the three callers from each repeating the object name.

A label cannot take keyboard focus, so someone using a screen reader would probably not come across it while moving through the fields. The helper therefore also sets the accessible description of `cmbType` to 未繳款 while the note is visible, and clears it otherwise. The accessible name stays untouched, because `MakeCaption` derives that from the caption. I assume that `NameComboBox` does not use the description for anything itself; its header gives no sign that it does.

Take a new expense and a list with cash in row 0 and a card with ID "7" in row 1. Under the present lines, choosing row 1 calls `cmbType_Click`, `IsEditMode()` is false, and the function returns with the check box hidden and nothing else shown. Under the new lines `isNewCharge` is true, so the label appears with 未繳款 and the list gets the same description. Going back to row 0 makes `isCash()` true, so the label is hidden and the description is empty again.

Now take an edited expense stored with type 7 and `Paid` true. `ShowRecordExtras` selects the card, shows `chkPaid` and checks it, exactly as now. The note stays off, because `isNewCharge` is false in edit mode. I also hide it explicitly at the end of `ShowRecordExtras`, since `currentIndexChanged` does not fire when the selected row is already the right one. That makes the result independent of whether the signal ran and of what the dialog showed before.

The help area should explain both states, since the label is terse. `HoverHelp::Add` takes any `QWidget`, so the label and `chkPaid` can each get a hint beside the one `lblType` already has. The label's hint says that a card expense is unpaid once added, and that the user should edit it and tick 已繳款 after paying. The check box's hint asks the user to tick it when the card expense has been paid. The existing hint for `lblType` keeps its wording.

Tests should open a new expense on a card account and check that `lblUnpaid` is not hidden, that `chkPaid` is hidden and that the list's description is 未繳款. They should then switch to cash and expect the label hidden and the description empty. An edited card expense should show only the check box, with its stored state. One thing still has to be checked by eye: the label may widen column 2 slightly when it first appears in an open dialog, though it should need no more room than the check box does in edit mode.

@@ -4,6 +4,7 @@
  * later row is a credit-card account with its ID. So the current row index gives the type ID.
  * Through the overrides the shared dialog fills the list, selects a type for a new or stored
  * expense, and writes the row. The row's Paid flag is derived from the type and the check box.
+ * While a new expense is on a card, a note in the check box's place says that it is stored unpaid.
  */
 #include "ui/dialogs/frmNewExpense.h"
 
@@ -56,6 +57,19 @@
     return paid ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+const QString unpaidText = QStringLiteral("未繳款");
+const QString unpaidNoteName = QStringLiteral("lblUnpaid");
+
+// Shows or hides the note that a new card expense is stored unpaid. The note is found in the
+// dialog by its object name. It cannot take the focus, so the type list carries the same text as
+// its accessible description while the note is shown.
+void showUnpaidNote(const QWidget *dialog, QWidget *typeList, bool visible)
+{
+    if (auto *note = dialog->findChild<QLabel *>(unpaidNoteName))
+        note->setVisible(visible);
+    typeList->setAccessibleDescription(visible ? unpaidText : QString());
+}
+
 } // namespace
 
 frmNewExpense::frmNewExpense(QWidget *parent) : TransactionDialog(expenseTexts, parent)
@@ -73,6 +87,18 @@
     FieldGrid()->addWidget(cmbType, 2, 1);
     FieldGrid()->addWidget(chkPaid, 2, 2);
     Help()->Add(lblType, QStringLiteral("請選擇支出類型：\r\n現金或是任一信用卡帳戶！"));
+
+    // The note shares the grid cell of the check box: the note belongs to a new card expense, the
+    // box to an edited one, so at most one of them is visible.
+    auto *lblUnpaid = new QLabel(unpaidText, this);
+    lblUnpaid->setObjectName(unpaidNoteName);
+    lblUnpaid->hide();
+    FieldGrid()->addWidget(lblUnpaid, 2, 2);
+    Help()->Add(lblUnpaid,
+                QStringLiteral("信用卡支出新增後為未繳款：\r\n繳款後請修改此筆支出，並勾選『已繳款』！"));
+    Help()->Add(chkPaid,
+                QStringLiteral("如果此筆信用卡支出已經繳款，請勾選『已繳款』！"));
+
     // The amount field is found by its object name, and the type list and check box are placed
     // after it in tab order.
     setTabOrder(findChild<QLineEdit *>(QStringLiteral("txtAmount")), cmbType);
@@ -135,6 +161,9 @@
         SelectTypeName(accountName);
     else
         SelectTypeID(accountID.toLongLong());
+    // The dialog may open on a card without any click in the type list, so the note is set here
+    // too.
+    showUnpaidNote(this, cmbType, !isCash());
     chkPaid->hide();
 }
 
@@ -145,10 +174,16 @@
     SelectTypeID(record.Fields(QStringLiteral("Type")).Value.toLongLong());
     chkPaid->setVisible(!isCash());
     chkPaid->setChecked(!isCash() && record.Fields(QStringLiteral("Paid")).Value.toBool());
+    // A stored expense has the check box instead of the note. No signal comes when the type was
+    // already selected, so the note is hidden here in any case.
+    showUnpaidNote(this, cmbType, false);
 }
 
 void frmNewExpense::cmbType_Click()
 {
+    // A new card expense shows the note that it will be stored unpaid.
+    const bool isNewCharge = !IsEditMode() && !isCash();
+    showUnpaidNote(this, cmbType, isNewCharge);
     // Only edits show the box. A new expense takes its paid state from the type at insert time.
     if (!IsEditMode())
         return;
